renameFile and copyFile return false as soon as the target exists, so a script that wants to put a new file in place of an old one has to remove the old one first. If the rename or copy then fails, the old file is already gone. Let scripts pass true as a third argument to replace an existing target file. If the replacement cannot be done, the call should return false and the old target should keep its name and content wherever possible. Passing false should behave like the two-argument call. Directories should not be replaced, nor a file by itself. Today a boolean third argument is rejected as not a string.

Both rows of kMoveFunctions map straight to QFile::rename and QFile::copy, and the comment above them says that neither overwrites. js_fileMove checks that every argument is a string, calls the operation with the first two and ignores the rest. A script therefore has no way to say that an existing target may go. Its shortest route is to delete the target and then call again, and between those two calls nothing protects the old content.

The third argument is the natural place for this choice, because no boolean is accepted there today: any value that is not a string goes to notAString. Strings in that position are accepted and ignored, so I must not give them a meaning. I let only a real boolean at index 2 through the check. A number, an object or undefined passed explicitly as the third argument still fails as it does now, and a boolean at index 3 or later is still refused. An absent third argument reads as undefined, so isBool() is false and the plain operation runs.

The obvious implementation is to remove the target and call the operation. I reject it because it only moves the script's problem into the native function: a missing source or a full disk would still cost the old file. Instead I rename the target to a spare name, run the operation, and then either delete the spare or rename it back. Appending a fresh QUuid to the target path keeps the spare in the same directory, so setting it aside should be a simple rename there, and the name will not collide with a file a user has. This needs one more Qt header and nothing outside QtCore.

Take copyFile("new.cfg", "app.cfg", true) where both files exist. Under the present check, the boolean at index 2 is not a string, so the call ends in notAString with "3" as the argument number, and the disk is untouched. Under the new code, app.cfg is set aside, new.cfg is copied to app.cfg, the spare is deleted and the result is true. With false as the third argument the same call returns false, exactly as copyFile("new.cfg", "app.cfg") does, since QFile::copy refuses an existing target.

The dangerous case is a source and target that are really the same file. Suppose a.txt is a symbolic link to b.txt and a script calls renameFile("a.txt", "b.txt", true). Setting b.txt aside leaves a.txt dangling, and renaming that link to b.txt could then succeed, after which deleting the spare would destroy the only content. Comparing canonicalFilePath() of both before anything moves catches this, and it also catches the simple case of the same path given twice. Both calls return false with nothing changed.

Directories need a rule as well. I replace only when source and target both pass QFileInfo::isFile(), so a directory on either side of an existing target gives false. A missing source fails the same test, so the target is not even set aside. When the target does not exist, the function runs the plain operation, so renaming a directory to a free name works with true just as it does without it.

Two residual failures are worth being honest about. If the operation succeeds but the spare cannot be deleted, I still return true, because the requested rename or copy has happened, although a leftover file stays in the directory. If the operation fails and renaming the spare back fails too, the call returns false and the old content survives under the spare name. Neither outcome loses data, so I prefer them to a more elaborate recovery. The comment saying that an existing target always gives false has to mention the new argument.

A test should pin down a successful replacement for both functions, checking the content of the target and that no extra file remains in the directory. It should also cover a missing source with an existing target, the linked pair above, a directory as target, and false as the third argument. A third argument of 5 should still be refused, and a third string should still be ignored.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QUuid>
 
 #include <cstdio>
 #include <functional>
@@ -91,11 +92,37 @@
     bool (*operation)(const QString&, const QString&);
 };
 
-// Neither operation overwrites: an existing target makes it return false.
+// Neither operation overwrites: an existing target makes it return false. A script that passes true
+// as the third argument gets replaceTarget() around the operation instead.
 const MoveFunction kMoveFunctions[] = {
     {"renameFile", "rename", [](const QString& from, const QString& to) { return QFile::rename(from, to); }},
     {"copyFile", "copyFile", [](const QString& from, const QString& to) { return QFile::copy(from, to); }},
 };
+
+// Runs the operation and lets it take the place of an existing target file. The old target waits
+// under a spare name in its own directory and is put back when the operation fails.
+bool replaceTarget(const MoveFunction& function, const QString& from, const QString& to)
+{
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    if (!target.exists())
+        return function.operation(from, to);
+    if (!source.isFile() || !target.isFile())
+        return false;
+    // With a link to the target as the source, setting the target aside would leave the link
+    // dangling, and the only content would go with the spare.
+    if (source.canonicalFilePath() == target.canonicalFilePath())
+        return false;
+    const QString spare = to + QUuid::createUuid().toString();
+    if (!QFile::rename(to, spare))
+        return false;
+    if (!function.operation(from, to)) {
+        QFile::rename(spare, to);
+        return false;
+    }
+    QFile::remove(spare);
+    return true;
+}
 
 QStringList backtraceLines(QScriptContext* context, QScriptEngine* engine)
 {
@@ -300,13 +327,21 @@
     // A single argument is reported with the same text as none.
     if (context->argumentCount() < 2)
         return noArguments(context, errorName);
-    // Unlike js_pathTest, this checks every argument before touching the disk. Further arguments
-    // must be strings too, though only the first two are used.
+    // Unlike js_pathTest, this checks every argument before touching the disk. The third may be a
+    // boolean, where true allows an existing target file to be replaced. Any other further argument
+    // must be a string too, though it is not used.
+    const QScriptValue replace = context->argument(2);
     for (int i = 0; i < context->argumentCount(); ++i) {
+        if (i == 2 && replace.isBool())
+            continue;
         if (!context->argument(i).isString())
             return notAString(context, errorName, QString::number(i + 1));
     }
-    return QScriptValue(function->operation(context->argument(0).toString(), context->argument(1).toString()));
+    const QString from = context->argument(0).toString();
+    const QString to = context->argument(1).toString();
+    if (replace.isBool() && replace.toBool())
+        return QScriptValue(replaceTarget(*function, from, to));
+    return QScriptValue(function->operation(from, to));
 }
 
 void VornScriptNatives::installPathFunctions(QScriptEngine* engine, QScriptValue& target)
